When a serial driver accepts SetCommState but keeps some values of its own, Open fails with a text that says only that the settings did not take. A user cannot tell whether the baud rate, the parity or a handshake field is at fault. The failure text should name each field that differs, with the value asked for and the value read back. Which ports Open accepts must stay the same.

After SetCommState succeeds, applySettings reads the DCB back into `got` and asks settingsTook whether it matches `wanted`. settingsTook joins fourteen field comparisons with `&&`, so the only thing that comes out of it is a bool. The failure therefore ends in "the settings did not take", although both DCBs are at hand at that moment. Someone with a stubborn adapter has to guess whether the driver rounds the speed, refuses a parity or insists on its own flow control, and each of those calls for a different remedy.

I want one function that goes through the fields and builds a text of those that differ, and settingsTook then becomes the question whether that text is empty. The smaller step would be to leave settingsTook alone and put a second list of fields beside it for the message. Those two lists could drift apart, and then Open could fail with a text that names no field. With a single list, a field that makes the check fail is always a field that the message names. settingsTook keeps its signature and its answers, which matters because the Windows tests call it directly. The new helper can stay in an unnamed namespace, because applySettings is in the same source file and needs no declaration elsewhere.

Take a port at \\.\COM3 where `wanted` holds BaudRate 9600 and `got` holds 4800, with everything else equal. Today the text is "SetCommState \\.\COM3: the settings did not take". With the new lines it is "SetCommState \\.\COM3: the settings did not take: BaudRate 9600 reads back as 4800". If instead fOutxCtsFlow 0 comes back as 1 and fRtsControl 1 comes back as 2, the same opening is followed by "fOutxCtsFlow 0 reads back as 1, fRtsControl 1 reads back as 2". I keep the existing words at the front, so that anything looking for them still finds them, and the kind stays ErrorKind::Settings.

The comparison itself must not become stricter or looser. The four line fields are compared today through lineSettingsOf, whose record holds a 32-bit baud rate and three bytes, so comparing the DCB members directly as DWORD values gives the same result. The handshake members are bit-fields, which cannot be bound to a non-const reference but can be passed by value without trouble. I print the raw numbers under the DCB's own member names. Words such as "one stop bit" would need a table for each field, and the numbers can be looked up in the Win32 documentation as they stand.

A test can pin settingsTook down by changing each of the fourteen fields in turn in a copy of a matching DCB and expecting false, and by expecting true for two equal DCBs. The message is harder to reach, since it needs a driver that accepts a DCB and then reports another, so it probably has to be checked against a port that behaves that way. When every field matches, the text is empty and applySettings goes on to store m_dcb and m_timeouts as it does now.

@@ -49,13 +49,40 @@
     return dcb;
 }
 
+namespace {
+
+// The fields withLineSettings() sets that differ in `got`, each with the
+// value wanted and the value read back; empty when all of them took.
+std::string settingsNotTaken(const DCB& wanted, const DCB& got)
+{
+    std::string text;
+    auto compare = [&text](const char* field, DWORD want, DWORD have) {
+        if (want != have)
+            text += (text.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(want)
+                  + " reads back as " + std::to_string(have);
+    };
+    compare("BaudRate", wanted.BaudRate, got.BaudRate);
+    compare("ByteSize", wanted.ByteSize, got.ByteSize);
+    compare("Parity", wanted.Parity, got.Parity);
+    compare("StopBits", wanted.StopBits, got.StopBits);
+    compare("fBinary", wanted.fBinary, got.fBinary);
+    compare("fOutxCtsFlow", wanted.fOutxCtsFlow, got.fOutxCtsFlow);
+    compare("fOutxDsrFlow", wanted.fOutxDsrFlow, got.fOutxDsrFlow);
+    compare("fDtrControl", wanted.fDtrControl, got.fDtrControl);
+    compare("fDsrSensitivity", wanted.fDsrSensitivity, got.fDsrSensitivity);
+    compare("fOutX", wanted.fOutX, got.fOutX);
+    compare("fInX", wanted.fInX, got.fInX);
+    compare("fNull", wanted.fNull, got.fNull);
+    compare("fRtsControl", wanted.fRtsControl, got.fRtsControl);
+    compare("fAbortOnError", wanted.fAbortOnError, got.fAbortOnError);
+    return text;
+}
+
+} // namespace
+
 bool settingsTook(const DCB& wanted, const DCB& got)
 {
-    return lineSettingsOf(wanted) == lineSettingsOf(got) && wanted.fBinary == got.fBinary
-        && wanted.fOutxCtsFlow == got.fOutxCtsFlow && wanted.fOutxDsrFlow == got.fOutxDsrFlow
-        && wanted.fDtrControl == got.fDtrControl && wanted.fDsrSensitivity == got.fDsrSensitivity
-        && wanted.fOutX == got.fOutX && wanted.fInX == got.fInX && wanted.fNull == got.fNull
-        && wanted.fRtsControl == got.fRtsControl && wanted.fAbortOnError == got.fAbortOnError;
+    return settingsNotTaken(wanted, got).empty();
 }
 
 LineSettings lineSettingsOf(const DCB& dcb)
@@ -222,7 +249,8 @@
     if (!::GetCommState(handle, &got))
         return win::statusFromError("GetCommState " + m_devicePath, ::GetLastError(), ErrorKind::Settings);
     if (!win::settingsTook(wanted, got))
-        return Status::failure(ErrorKind::Settings, "SetCommState " + m_devicePath + ": the settings did not take");
+        return Status::failure(ErrorKind::Settings, "SetCommState " + m_devicePath + ": the settings did not take: "
+                                                        + win::settingsNotTaken(wanted, got));
     m_dcb = win::lineSettingsOf(got);
     m_timeouts = timeouts;
     return Status::success();
